ChildProcess loses the exit code of a child once its end has been collected. If Running has already noticed the end, or an earlier Wait has returned the code, then Wait, Terminate and Kill give −1. That value is meant for a child that is still running or was never started, so a clean exit looks like a failure. These calls should keep giving the code after the child has been collected. An object that has been moved from should answer like one that never started a child, and a child replaced by assignment should be ended right then.

The exit code is already in the object when it gets lost. Reap stores it in mExitCode and then sets mPid to −1, so that nobody waits twice for the same pid. Both Wait overloads, however, begin by testing mPid <= 0 and returning a literal −1. They treat "no pid" as "never started", although after Reap it also means "ended and collected".

Running makes this easy to hit, because it calls Reap(false) and therefore collects the child as a side effect of a question. Suppose a child exits with 3. Running returns false, mExitCode is 3 and mPid is −1. A following Wait() sees mPid <= 0 and returns −1, so the caller learns that something is wrong but not what. With a child that exits with 0 it is worse, because success is reported as −1. Whether a caller sees the right code depends on which call happened to notice the end first.

The callers make this matter. One tool polls Running in a loop while its server comes up, and tests compare the results of Wait and Terminate with 0. The documented contract gives −1 only for a child that is still running after the time or was never started, so returning the code after collection is what the interface already promises.

The simplest cure is to drop the early return from both overloads. Reap returns true at once when mPid <= 0, without touching mExitCode, so the loop in Wait(limit) ends on its first test and falls through to return mExitCode. Wait() does the same through Reap(true). For the child that exits with 3, Wait() after Running now gives 3, and so does a second Wait(). For an object that never started a child, mExitCode still has its initial −1, so that answer does not change.

I could instead stop Running from collecting the child, for example by having it look without reaping. That would cover only one of the ways to lose the code, since a second Wait would still return −1. It would also break the rule that Reap is the single point that collects the end. Keeping the pid after collection is worse, because the system may give that number to another process and a later signal could hit it.

Terminate needs no new logic. It sends SIGTERM only while mPid > 0 and then returns Wait(limit), so for a collected child it sends nothing and gives the stored code. Kill probably follows the same pattern with Wait(), which I take from the description at the top of the file. The expired limit is not affected either: a child that is still running makes Reap(false) return false, and Wait(limit) returns −1 when the end time is reached.

Once the code outlives the pid, moves need attention. The move constructor copies other.mExitCode but exchanges the pid and the descriptor for −1. Today the leftover copy is harmless, because Wait stops at the missing pid. With the early return gone, a moved-from object would report the end of a child that now belongs to someone else. Moving an object whose child ended with 3 would leave both objects answering 3. Exchanging mExitCode for −1 as well makes the source answer −1, like an object that never had a child.

The move assignment has a related problem. It swaps all three members with other, so after a = std::move(b), b holds the old child of a, or its old exit code. If the old child of a had ended with 137, b would now answer 137. I therefore move other into a local object first and swap with that one. The source ends up empty, and the destructor of the local kills the replaced child and closes its pipe before the assignment returns.

That is a change in timing which a caller could notice. Until now, a replaced child lives until the source object is destroyed. For a temporary on the right-hand side, as in the server tool, that is the end of the same statement, so little changes there. For a named source the old child now ends at the assignment. Self-assignment stays safe: the local takes everything out of the object, and the swap puts it back.

A test should start a child that exits with a known non-zero code, poll Running until it is false, and then expect that code from Wait(), from Wait(limit), from Terminate and from Kill. A default-constructed object should still give −1. For moves, I would collect a child, move its object by construction and by assignment, and expect the code from the target and −1 from the source. One more case should assign over a running child from a named object and check that the source is not Started afterwards.

@@ -2,7 +2,10 @@
  * Starts a child with posix_spawnp and routes its standard output and error through spawn file
  * actions, or through a pipe that ReadLine and ReadAll read. Reap is the single point that
  * collects the end: it stores the exit code and sets mPid to −1, and Running, both Waits,
- * Terminate and Kill all go through it. The destructor kills and reaps a child still running, then
+ * Terminate and Kill all go through it. The stored code outlives the pid: whichever call collects
+ * the child, Wait, Terminate and Kill still give its code afterwards. mExitCode is −1 as long as no
+ * child has ended. A move takes the code along with the pid and the pipe, and leaves the source as
+ * if it had never started a child. The destructor kills and reaps a child still running, then
  * closes the pipe.
  */
 #include "tools/ChildProcess.h"
@@ -65,15 +68,22 @@
   }
 }
 
-// The moved-from object keeps pid and fd −1, so its destructor does nothing.
+// The moved-from object keeps pid, fd and exit code −1, so its destructor does nothing and its Wait
+// does not report the end of a child that now belongs to this object.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : mPid(std::exchange(other.mPid, -1)), mOut(std::exchange(other.mOut, -1)), mExitCode(other.mExitCode) {}
+    : mPid(std::exchange(other.mPid, -1)),
+      mOut(std::exchange(other.mOut, -1)),
+      mExitCode(std::exchange(other.mExitCode, -1)) {}
 
-// The swap hands this object's old child to other, whose destructor then kills it.
+// The swap is made with a local object, not with other, so that other is left empty instead of
+// holding this object's old child or its exit code. The destructor of the local kills the old child
+// and closes its pipe before the assignment returns. In a self-assignment the local takes
+// everything out and the swap puts it back.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  std::swap(mPid, other.mPid);
-  std::swap(mOut, other.mOut);
-  std::swap(mExitCode, other.mExitCode);
+  ChildProcess taken(std::move(other));
+  std::swap(mPid, taken.mPid);
+  std::swap(mOut, taken.mOut);
+  std::swap(mExitCode, taken.mExitCode);
   return *this;
 }
 
@@ -83,6 +93,8 @@
 }
 
 bool ChildProcess::Reap(bool block) {
+  // Nothing to collect: mExitCode already holds the code of the child collected before, or −1 when
+  // none was started.
   if (mPid <= 0) return true;
   int status = 0;
   pid_t got;
@@ -92,7 +104,8 @@
   if (got == 0) return false;
   // Example: a child ended by SIGKILL (9) gives 137; a waitpid error gives −1.
   mExitCode = got == mPid ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : -1;
-  // Later calls return at once instead of waiting again for a reaped pid.
+  // Later calls return at once instead of waiting again for a reaped pid; mExitCode stays, so that
+  // they can still give the code.
   mPid = -1;
   return true;
 }
@@ -100,7 +113,8 @@
 bool ChildProcess::Running() { return mPid > 0 && !Reap(false); }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
-  if (mPid <= 0) return -1;
+  // No early return without a pid: Running may have collected the child already, and then the first
+  // Reap ends the loop and the stored code is the answer.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!Reap(false)) {
     if (std::chrono::steady_clock::now() >= end) return -1;
@@ -110,12 +124,14 @@
 }
 
 int ChildProcess::Wait() {
-  if (mPid <= 0) return -1;
+  // Returns at once for a child already collected, with its stored code.
   Reap(true);
   return mExitCode;
 }
 
 int ChildProcess::Terminate(std::chrono::milliseconds limit) {
+  // A child already collected gets no signal, because its pid may belong to another process by now;
+  // Wait then gives its stored code.
   // When the limit passes, the child is left running; the destructor kills it.
   if (mPid > 0) ::kill(mPid, SIGTERM);
   return Wait(limit);
